The document tests can only play a user who throws changes away. The scripted prompter always answers the save question with Discard and always cancels the file chooser, so these tests never see a user cancel the close or agree to save. Losing work at that question is the worst thing a close can do.

Please cover three outcomes for a modified document: Cancel at the question, Save with the chooser then cancelled, and Save with a file chosen. A refused close must leave the document modified and marked. A completed save must leave it clean, under the chosen file's name. Existing tests should keep today's answers.

RecordingPrompter stands in for the user in these tests. Its AskToSave records the name and returns SaveChoice::Discard, and its ChooseSavePath records the proposed name and returns an empty path. Both answers are fixed, so whatever state a test puts the document in, SaveModified can only take the discard route, and a save that needs the chooser can only end as cancelled.

That matters because SaveModified decides whether a document may be closed. Its contract is TRUE when the document is unmodified, when the user chose No, or when the user chose Yes and the save succeeded. The FALSE results protect the user's work, and they depend on Cancel or on a Save that does not complete. With a prompter that always discards, a modified document never reaches either of them through the question. DocumentPrompter::SaveChoice already has Save and Cancel, so what is missing is a way for a test to give those answers.

I make the two answers data members of RecordingPrompter: saveChoice, which starts as Discard, and chosenPath, which starts empty. The overrides return them after recording the name, as they do now. A test that sets neither member gets exactly what it gets today. Separate prompter subclasses for Cancel and Save would also work, but DesignerDocTest already creates one prompter, installs it and restores the previous one in TearDown. Subclasses would repeat that installation for the sake of one returned value.

Take a document titled "Invoice.wvd" that a change has modified, so that its title reads "Invoice.wvd *". At present AskToSave gives Discard whatever the test wants, and SaveModified returns TRUE. With saveChoice set to Cancel, SaveModified has to return FALSE, proposedNames has to stay empty because the chooser has no reason to open, and the title has to read "Invoice.wvd *" again. With saveChoice set to Save and chosenPath left empty, the result is still FALSE, but proposedNames now holds "Invoice.wvd". That separates a refusal at the question from a refusal at the chooser. Both steps can run on the same document, since a refused close should change nothing, and askedNames should then hold the unmarked name twice.

The completed save needs a real target. With chosenPath set to a "Kept.wvd" inside the test's temporary folder, SaveModified should return TRUE. I check that the chooser was offered "Invoice.wvd", that no failure was reported, that IsModified is false, that the title is "Kept.wvd" without a star, that the path is the chosen one and that the file exists. The title check covers two things: the mark has to go, and the name has to follow the chosen file, because DoSave with replace makes the saved path the document's own. I compare paths through QDir::cleanPath, so a difference in separators or redundant parts cannot fail the test.

Writing a whole document probably needs the same registrations as reading one, so the completed save belongs in DesignerDocOpenTest, which holds a WvdTestEnvironment and its temporary folder. The refused closes write nothing and can stay in DesignerDocTest. The comment above DesignerDocOpenTest speaks only of opening a file and of a WVD read, which would become too narrow, so it has to mention saving as well.

Order of installation deserves a thought. The environment is a member, so it is constructed before SetUp runs, and SetUp is where the recording prompter is installed. Even if the environment installs a document prompter of its own, ours comes later and is the one asked. The answers also cannot leak between tests, because SetUp makes a new prompter each time.

I leave the reporting side of the prompter alone. The reported list already shows whether a save failed, and requiring it to be empty is enough here. I also do not compare the bytes of the saved file, because the subject is what the answer to the save question does to the document, not the file format. None of this touches the document classes; the new checks only state what their interface already promises.

@@ -38,18 +38,21 @@
     SaveChoice AskToSave(const QString& name) override
     {
         askedNames.push_back(name);
-        return SaveChoice::Discard;
+        return saveChoice;
     }
     QString ChooseSavePath(const QString& proposedName, const QString&, const QString&) override
     {
         proposedNames.push_back(proposedName);
-        return {};
+        return chosenPath;
     }
     void ReportSaveLoadException(const QString& path, const CException&, bool) override { reported.push_back(path); }
 
     std::vector<QString> askedNames;
     std::vector<QString> proposedNames;
     std::vector<QString> reported;
+    // The user's answers; an empty path cancels the chooser.
+    SaveChoice saveChoice = SaveChoice::Discard;
+    QString chosenPath;
 };
 
 } // namespace
@@ -346,6 +349,29 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Invoice.wvd *"));
 }
 
+TEST_F(DesignerDocTest, RefusedCloseKeepsTheDocumentModifiedAndMarked)
+{
+    ASSERT_TRUE(doc->OnNewDocument());
+    doc->SetTitle(QStringLiteral("Invoice.wvd"));
+    {
+        CDocChangeGuard guard(doc.get());
+        doc->SetModifiedFlag(TRUE);
+    }
+
+    prompter->saveChoice = DocumentPrompter::SaveChoice::Cancel;
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(prompter->proposedNames.empty()) << "cancelled at the question: no chooser";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Invoice.wvd *"));
+
+    prompter->saveChoice = DocumentPrompter::SaveChoice::Save;
+    EXPECT_FALSE(doc->SaveModified()) << "cancelled at the chooser";
+    EXPECT_EQ(prompter->proposedNames, std::vector<QString>{QStringLiteral("Invoice.wvd")});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Invoice.wvd *"));
+    EXPECT_EQ(prompter->askedNames, std::vector<QString>(2, QStringLiteral("Invoice.wvd")));
+}
+
 TEST_F(DesignerDocTest, TitleMarkRemovesEveryStar)
 {
     doc->SetTitle(QStringLiteral("A*B *  "));
@@ -404,8 +430,8 @@
     doc->AddView(&view);
 }
 
-// Opening a real file: the registrations, preferences and prompts of a WVD
-// read outlive the document, which the fixture frees in TearDown.
+// Opening or saving a real file: the registrations, preferences and prompts of
+// a WVD read or write outlive the document, which the fixture frees in TearDown.
 class DesignerDocOpenTest : public DesignerDocTest
 {
 protected:
@@ -437,6 +463,27 @@
     EXPECT_EQ(doc->snapshots, 1);
 }
 
+TEST_F(DesignerDocOpenTest, SaveAnswerWritesTheChosenFileAndTakesItsName)
+{
+    const QString path = env.folder.filePath(QStringLiteral("Kept.wvd"));
+    ASSERT_TRUE(doc->OnNewDocument());
+    doc->SetTitle(QStringLiteral("Invoice.wvd"));
+    {
+        CDocChangeGuard guard(doc.get());
+        doc->SetModifiedFlag(TRUE);
+    }
+    prompter->saveChoice = DocumentPrompter::SaveChoice::Save;
+    prompter->chosenPath = path;
+
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(prompter->proposedNames, std::vector<QString>{QStringLiteral("Invoice.wvd")});
+    EXPECT_TRUE(prompter->reported.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Kept.wvd"));
+    EXPECT_EQ(QDir::cleanPath(doc->GetPathName()), QDir::cleanPath(path));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(DesignerDocTest, QuietReadHoldsNoticesUntilItEnds)
 {
     doc->BeginQuietRead();
